The tests of the HP-GL command stream look at the commands of the elements alone, so the complete stream for a plotter port, from initialisation to end, goes unchecked as separate commands. Please cover it in both command sets: it should match the exported .pgl file apart from the file's line ends, and a line on a hidden layer should add nothing. A stray line end or a lost end command would disturb a real plot.

The `Stream` helper builds an `HpglGenerator` with a collecting sink and calls `Element` for each entity in the list. It never calls `Start` or `End`, so any test that uses it sees the middle of a plot and not the commands that open and close it. The generator's interface says that a port gets no line end after a command, while a file gets CR LF. The two outputs should therefore hold the same commands and differ only in what follows each one, and that relation is what I want to pin down.

I give `Stream` a `whole` parameter that defaults to false. With it set, `Start` runs before the loop and `End` after it. Calls with three arguments still collect the element commands alone, so their expected vectors need no change. A second helper would repeat the sink and the loop for the sake of two extra calls. Calling `Start` and `End` unconditionally would put two more commands into every existing expectation that compares a complete vector.

Take a grid followed by a line from (10, 20) to (30, 40) at 1/1. One plotter unit is 0.025 mm, so the endpoints become 400, 800 and 1200, 1600. The present helper returns `SP2;`, `PU400.00,800.00;` and `PD1200.00,1600.00;`. With `whole` set, the result is those three commands with `IN;` in front and `PUSPPG;` behind. Comparing the vector exactly also shows that no CR LF has crept in and that each command reaches the sink as a separate string.

The list also holds a line with attribute 105 on layer 3, which the drawing marks as hidden. The current layer stays at its default of 0, so the exception for the current layer does not apply. Attribute 105 means pen 5 and line type 1, both different from those of the visible line. If the generator sent the pen or line type before it applied the layer rule, an `SP` or `LT` command would appear in the vector and the comparison would fail. A hidden line that shared the visible line's pen and type could not reveal that mistake.

For both command sets, the test then appends CR LF to each port command and compares the joined text with the file that `ExportHpgl` writes from the same list, options and drawing. This covers the end command of HP-GL/2 without a second literal for it. I do spell out the first command in each set, because the escape sequence that opens HP-GL/2 is the most visible difference between them: `\x1b%-1BBPIN;` against `IN;`. I state the element commands literally for plain HP-GL only. For HP-GL/2, agreement between port and file is the property I want, and the test need not assume that the commands in between are spelled the same in both sets.

@@ -33,10 +33,15 @@
   return e;
 }
 
-std::vector<std::string> Stream(const EntityList& list, const HpglOptions& options, const HpglDrawing& drawing) {
+// The commands of the elements; with `whole` also the initialisation before them and the end
+// after them, as a plotter port is sent them.
+std::vector<std::string> Stream(const EntityList& list, const HpglOptions& options, const HpglDrawing& drawing,
+                                bool whole = false) {
   std::vector<std::string> out;
   HpglGenerator g(options, drawing, [&](std::string_view c) { out.emplace_back(c); });
+  if (whole) g.Start();
   for (const DrawEntity& e : list) g.Element(e);
+  if (whole) g.End();
   return out;
 }
 
@@ -243,6 +248,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Hpgl, PortIsSentTheCommandsOfTheFileWithoutLineEnds) {
+  EntityList list;
+  testing::AddGrid(list);
+  testing::AddLine(list, 10, 20, 30, 40);
+  Add(list, kLine, 0, 105, {0, 0, 10, 10}, nullptr, 3);  // a hidden layer: not even its pen and type
+  HpglDrawing d = Sheet();
+  d.layerStates[3] = kLayerHidden;
+  HpglOptions o;
+  o.scaleChoice = 6;
+  const std::vector<std::string> expected = {"IN;", "SP2;", "PU400.00,800.00;", "PD1200.00,1600.00;", "PUSPPG;"};
+  EXPECT_EQ(Stream(list, o, d, true), expected);
+
+  // In both command sets the file holds the same commands, each ended by CR LF.
+  for (int set : {kHpgl, kHpgl2}) {
+    o.commandSet = set;
+    const std::vector<std::string> port = Stream(list, o, d, true);
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(port.front(), set == kHpgl2 ? "\x1b%-1BBPIN;" : "IN;");
+    std::string lines;
+    for (const std::string& c : port) lines += c + "\r\n";
+    const std::string path = ::testing::TempDir() + "port" + std::to_string(set) + ".pgl";
+    std::string error;
+    ASSERT_EQ(ExportHpgl(path, o, d, list, nullptr, &error), HpglExportResult::kWritten) << error;
+    EXPECT_EQ(ReadAll(path), lines) << "command set " << set;
+  }
+}
+
 TEST(Hpgl, Hp2xxReadsEveryKindInBothCommandSets) {
   if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed";
   InstallToolExtensions();
